Every new text that becomes an atom costs its own heap allocation for its node, and the node is returned to the heap one at a time when the last handle lets go. Loading and dropping records with many distinct names therefore produces a stream of tiny allocations and scatters the nodes of a bucket across memory. We want far fewer heap requests for nodes when many texts are interned and released, without holding on to all that memory once the atoms are gone. Texts, reference counts, bucket order and behaviour during static initialisation must stay as they are.

Intern reaches the heap for every text that FindAtom does not find: it runs new AtomNode, fills in hash and references, and assigns the text. Release mirrors this: once --node->references is no longer above zero, it unlinks the node and runs delete node. The lifetime of a node is therefore one heap request and one heap return, whatever else happens around it.

That is a poor match for how atoms are used. Material property names and similar records arrive together when something loads and often leave together when it goes away. An AtomNode is small and always the same size, so the general heap does bookkeeping for each one that a fixed-size allocator does not need. The nodes also end up wherever the heap has a gap, although a bucket search walks from one to the next through next.

I want nodes to come from blocks of 64. Each block keeps a list of its own free nodes, threaded through the next member that a node has anyway and does not need while it is out of the table. Taking a node is then a pop, giving it back is a push, and the heap is involved only when a block is created or destroyed.

The simplest version would be a single global free list that never returns anything. I reject it because the peak number of distinct texts would then fix the memory use for the rest of the run. Since Release currently gives every node back, keeping all of them would be a regression for a program that loads something large once. Counting the used nodes per block lets an empty block go back to the heap.

Returning a block needs a way from a node to its block. AtomNode is declared in the header and other code uses it, so I leave it alone and derive BlockNode from it in this file, with one extra pointer. Every node that enters the table is made by TakeNode and so really is a BlockNode, which makes the static_cast in GiveBackNode sound. The only other AtomNode here is sEmptyAtom, and the table never holds it. The price is one pointer per node, which I accept.

Only blocks with a free node need to be found when a text arrives, so sOpenBlocks lists exactly those. A block leaves the list when its last free node is taken and returns when one of its nodes is given back. Full blocks are in no list at all, but they are still reachable through the block pointer of each of their nodes. TakeNode therefore never searches: it uses the first open block or makes one.

The open list needs the same insertion at the head and the same removal that the buckets already do by hand. In both cases a null previous marks the first item, and the head pointer has to move when that item goes. I write this once as LinkFirst and Unlink, templates over the item type, and use them for buckets and blocks alike. A new node still becomes the head of its bucket, as the header promises, so the bucket order does not change.

The text needs care on the way back. With delete node, the CStr destructor frees any heap buffer. A node that stays inside a block is not destroyed, and Clear would keep the buffer, because a string never shrinks its capacity. Moving the text into a short-lived local solves this: the move constructor is documented to leave the source empty on its inline buffer, and the local frees whatever it took. A free node thus holds no text buffer, and this needs std::move from <utility>.

Freeing every empty block immediately would bring the problem back in a small form. If a single atom is released and interned again while all other blocks are full, its block would be destroyed and rebuilt each time. So GiveBackNode keeps an empty block when it is the only open one. A second empty block cannot build up: if one is already in the list, any other block that becomes empty has a neighbour there and is deleted.

Take 200 distinct new texts of at most 19 characters, starting with no blocks. Today Intern makes 200 heap requests for nodes, and releasing all the atoms makes 200 returns. With blocks of 64 there are four requests, since three blocks hold 192 nodes and the fourth holds the remaining eight. After all the releases, three blocks have gone back and one remains. A text of 24 characters still needs its own buffer from the heap in both cases, because it does not fit inside a CStr.

The boundary case is 65 texts. The first 64 fill one block, which leaves sOpenBlocks, and the last one opens a second block with used at 1. If that last atom is released first, the second block drops to 0 but is the only open one, so it stays. Releasing one of the others puts the first block back at the head of the list with used at 63. When that count reaches 0, the block has a neighbour and is deleted, which leaves one empty block.

Atoms may be created while other files are still running their static constructors, and destroyed after this file's statics are gone. sOpenBlocks is a plain pointer initialised with nullptr, so it is valid before any constructor runs and has no destructor. A pool object with a destructor that frees its blocks would be tidier at exit, but it could take nodes away from atoms that are still alive. The one spare block therefore stays allocated at exit, still reachable through the pointer.

There is one cost to accept: a block stays as long as any of its nodes is in use, so a single long-lived name can keep 63 free places alive. Those places are not lost, because the block is open and later texts fill it before a new block is made. A larger block would save more requests but make this worse, and 64 seems a sensible middle. The table is for the main thread only, so the block list needs no lock either.

A test should intern more than 64 distinct texts, check that FindAtom finds each of them with its own text, release them in mixed order, and check that released texts are gone while the others still read correctly. It should then intern a short text after releasing a long one, so that a reused node is shown to carry only its new text. Repeating the cycle several times covers blocks that leave the open list, return to it and are deleted. The public behaviour of CAtom stays the same, so existing callers need no change.

@@ -3,11 +3,14 @@
  * text, has FindAtom search the one bucket chosen by the low hash bits, and either counts the node
  * found or links a new one. Release goes the other way and unlinks the node when its count reaches
  * zero. Assign and operator= release first, because overwriting the pointer would lose the old
- * count.
+ * count. The nodes lie in blocks instead of being allocated one by one; a block goes back to the
+ * heap when its last node is released, except that one empty block may stay for the next texts.
  */
 #include "engine/core/Atom.h"
 
 #include "engine/core/StrUtils.h"
+
+#include <utility>
 
 AtomNode* gAtomTable[ATOM_TABLE_SIZE];
 
@@ -18,10 +21,106 @@
 // gives bucket 0x678.
 const uint32_t ATOM_BUCKET_MASK = ATOM_TABLE_SIZE - 1;
 
+// Nodes per heap block: 200 new texts take 4 blocks.
+const int ATOM_BLOCK_NODES = 64;
+
 // The shared node of the empty text. Handles only compare its address (never its text or count), so
 // atoms made during static initialisation of other files may point at it before it is constructed.
 AtomNode sEmptyAtom;
 
+struct AtomBlock;
+
+// Every node of the table is one of these, so the block is found from the node alone.
+struct BlockNode : AtomNode
+{
+    AtomBlock* block;
+};
+
+struct AtomBlock
+{
+    AtomBlock* next;      // next open block
+    AtomBlock* previous;  // previous open block, null for the first
+    AtomNode* freeNodes;  // unused nodes, linked through their next
+    int32_t used;         // nodes handed out
+    BlockNode nodes[ATOM_BLOCK_NODES];
+};
+
+// The open blocks: those with a free node. A full block is in no list, only its nodes lead to it.
+// A plain pointer, so it serves atoms made before and destroyed after the statics of this file.
+AtomBlock* sOpenBlocks = nullptr;
+
+// The buckets and the open blocks are both doubly linked lists with new items at the head.
+template <typename T>
+void LinkFirst(T*& head, T* item)
+{
+    item->previous = nullptr;
+    item->next = head;
+    if (head)
+        head->previous = item;
+    head = item;
+}
+
+template <typename T>
+void Unlink(T*& head, T* item)
+{
+    // A null previous marks the first item, so the head itself has to move on.
+    if (item->previous)
+        item->previous->next = item->next;
+    else
+        head = item->next;
+    if (item->next)
+        item->next->previous = item->previous;
+}
+
+void OpenNewBlock()
+{
+    AtomBlock* block = new AtomBlock;
+    block->freeNodes = nullptr;
+    block->used = 0;
+    // Backwards, so that the nodes are handed out in the order of their addresses.
+    for (int i = ATOM_BLOCK_NODES - 1; i >= 0; --i)
+    {
+        block->nodes[i].block = block;
+        block->nodes[i].next = block->freeNodes;
+        block->freeNodes = &block->nodes[i];
+    }
+    LinkFirst(sOpenBlocks, block);
+}
+
+// A node with an empty text; the caller fills in the other members.
+AtomNode* TakeNode()
+{
+    if (!sOpenBlocks)
+        OpenNewBlock();
+    AtomBlock* block = sOpenBlocks;
+    AtomNode* node = block->freeNodes;
+    block->freeNodes = node->next;
+    ++block->used;
+    if (!block->freeNodes)
+        Unlink(sOpenBlocks, block);
+    return node;
+}
+
+// Takes back a node that is already out of its bucket.
+void GiveBackNode(AtomNode* node)
+{
+    // Clearing would keep a heap buffer; moving hands it to the local, which frees it.
+    const Zek::CStr dropped(std::move(node->text));
+    AtomBlock* block = static_cast<BlockNode*>(node)->block;
+    if (!block->freeNodes)
+        LinkFirst(sOpenBlocks, block);
+    node->next = block->freeNodes;
+    block->freeNodes = node;
+    --block->used;
+    // The only open block stays even when empty, so that releasing and interning one text in turn
+    // does not allocate a block each time.
+    if (block->used == 0 && (block->next || block->previous))
+    {
+        Unlink(sOpenBlocks, block);
+        delete block;
+    }
+}
+
 }  // namespace
 
 AtomNode* FindAtom(uint32_t hash, const char* text)
@@ -69,16 +168,11 @@
         mNode = node;
         return;
     }
-    AtomNode* node = new AtomNode;
+    AtomNode* node = TakeNode();
     node->hash = hash;
     node->references = 1;
     node->text.Assign(text);
-    node->previous = nullptr;
-    AtomNode*& head = gAtomTable[hash & ATOM_BUCKET_MASK];
-    node->next = head;
-    if (head)
-        head->previous = node;
-    head = node;
+    LinkFirst(gAtomTable[hash & ATOM_BUCKET_MASK], node);
     mNode = node;
 }
 
@@ -115,14 +209,8 @@
     mNode = &sEmptyAtom;
     if (--node->references > 0)
         return;
-    // A null previous marks the head of the bucket, so the table entry itself has to move on.
-    if (node->previous)
-        node->previous->next = node->next;
-    else
-        gAtomTable[node->hash & ATOM_BUCKET_MASK] = node->next;
-    if (node->next)
-        node->next->previous = node->previous;
-    delete node;
+    Unlink(gAtomTable[node->hash & ATOM_BUCKET_MASK], node);
+    GiveBackNode(node);
 }
 
 const char* CAtom::GetText() const
